The five D-Bus structures for the notifier and the menu each spell out their field order twice, once for writing and once for reading. Nothing ties the two lists together. If someone reorders one and forgets the other, the file still builds, and two neighbouring strings such as the tooltip's title and description would come back swapped without an error. I want the order of each structure stated in one place that both directions follow, next to the signature it has to match. What goes over the bus must stay exactly as it is, and callers should notice nothing.

The helpers write and read are both variadic. Each takes a pack of field references and folds the stream operator over it between beginStructure and endStructure. They know nothing about the type they carry, so the order comes entirely from the argument list at the call. Every type has an operator pair, which means that every order is written out twice: once in the call to write and once in the call to read.

Today the two lists agree for all five types, so there is no wrong result to mend. The weakness is that only care keeps them in agreement. The comment on read says that it reads back in the same order as write, but nothing in read enforces this. The file's opening comment asks for the order to match the signature, and a maintainer currently has to honour that request in two places per type.

NotifierToolTip shows the risk best. Its fields are iconName, pixmaps, title and description, and the last two are both QString. Suppose that a tooltip has the title "Volume" and the description "40%". Under the present lines, write streams "Volume" and then "40%", and read fills title and then description, so both come back correctly. If somebody swapped the last two arguments in the read call alone, it would still compile, and title would become "40%" while description became "Volume". The types on the wire would be as expected, so D-Bus would have no reason to complain.

NotifierPixmap has the same trap with width and height, which are both int. A 3 by 2 picture would be read as 2 by 3, and its 24 bytes would still have a plausible length. The other structures have neighbouring fields of different types, so a slip there would probably show up as a failed or empty read. That is easier to spot, but it is still only discovered at run time.

I want each type to have one constant that lists its fields, with both operators using that constant. A tuple of pointers to members fits well. The same pointer gives a const reference when it is applied to a const object and a mutable reference when it is applied to a mutable one. A single constant therefore serves write, which takes the value by const reference, and read, which fills it in.

I consider std::tie as well, because it is the more familiar way to group members. It binds to one particular object, however, so I would need either two functions per type, one const and one not, or a template that accepts both. Two functions would bring the duplication straight back, and a template per type is noisier than a constant. Another possibility is to let writing go through the reading list with a const_cast, but I do not want to cast away const just to save a line.

With the constants in place, write and read take the argument, the value and the layout. Each calls std::apply to unpack the layout and runs the same kind of fold as now, with value.*field in place of the plain field. The parentheses around value.*field are required, because the operand of a fold has to be a cast-expression and an unparenthesised .* is not one. The calls to beginStructure and endStructure stay where they are, and so does the returned argument.

For a concrete comparison, I take a MenuEvent with id 3, kind "clicked", some variant as data and timestamp 7. The present call passes the four fields in that order, so 3, "clicked", the variant and 7 are streamed inside one structure. The layout for MenuEvent lists id, kind, data and timestamp, so the fold expands to the same four stream calls on operands of the same types. Overload resolution therefore picks the same operators, and the signature remains "(isvu)".

Pointers to members also give a small extra safeguard. MenuNode and MenuNodeProperties both have id and properties, so their layouts look alike and could be mixed up when code is copied. A pointer to a member of MenuNode cannot be applied to a MenuNodeProperties, because the two types are unrelated, so passing the wrong layout is a compile error. The constants are constexpr, so they need no dynamic initialisation and cannot be used too early, however soon registerNotifierTypes is called.

I put each layout directly above its operator pair and repeat the signature in a comment there. The header already gives the signature with each struct, but having it beside the list lets a reader compare the two at a glance. The correspondence between the layout and the signature is still a matter of review. This work removes the disagreement between writing and reading; it does not prove that the single order is the one the protocol wants. The opening comment should describe this arrangement, since its present wording says that each pair hands over its fields.

The public surface does not move. The ten operators keep their declarations, and NotifierItem.cpp and ShellItem.cpp only need registerNotifierTypes to keep working as it does. The only new dependency is the standard header tuple, which supplies both std::make_tuple and std::apply. The code already relies on fold expressions, so it is built as C++17 or later, and std::apply is available.

A test should first pin the signatures that Qt derives after registration: "(iiay)", "(sa(iiay)ss)", "(ia{sv}av)", "(ia{sv})" and "(isvu)". Those checks catch a wrong type order, but they cannot distinguish width from height or title from description. For these pairs I would send values over a bus connection and compare the fields on arrival, using a picture that is not square and a tooltip whose two texts differ. An empty pixmap list belongs in the same test, because the array must still be present in the structure when it has no elements.

@@ -1,33 +1,35 @@
 /*
  * Carries the notifier and menu structures over Qt's D-Bus and turns images into the bytes that
- * StatusNotifierItem wants. Each operator pair hands its fields to write or read, which stream
- * them inside one D-Bus structure in the order given. That order must stay the same as the
- * signature beside each type. registerNotifierTypes makes the types known before any of them is
- * sent.
+ * StatusNotifierItem wants. Each type has one layout, a list of its fields, and its operator pair
+ * hands that to write and read, which stream the fields inside one D-Bus structure in the order
+ * of the list. That order must stay the same as the signature beside it. registerNotifierTypes
+ * makes the types known before any of them is sent.
  */
 #include "desktop/item/NotifierTypes.hpp"
 
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace Hilalor::Desktop {
 namespace {
 
-// A fold over the stream operator: write(a, x, y) puts x and then y between beginStructure and
-// endStructure.
-template <typename... Fields>
-QDBusArgument& write(QDBusArgument& argument, const Fields&... fields) {
+// A layout is a tuple of pointers to members. This folds the stream operator over it: a layout of
+// x and y puts value.x and then value.y between beginStructure and endStructure.
+template <typename Type, typename Layout>
+QDBusArgument& write(QDBusArgument& argument, const Type& value, const Layout& layout) {
   argument.beginStructure();
-  (argument << ... << fields);
+  std::apply([&](auto... field) { (argument << ... << (value.*field)); }, layout);
   argument.endStructure();
   return argument;
 }
 
-// Reads back in the same order as write, into the fields given by reference.
-template <typename... Fields>
-const QDBusArgument& read(const QDBusArgument& argument, Fields&... fields) {
+// Reads back into the fields of value; given the same layout, the order is that of write.
+template <typename Type, typename Layout>
+const QDBusArgument& read(const QDBusArgument& argument, Type& value, const Layout& layout) {
   argument.beginStructure();
-  (argument >> ... >> fields);
+  std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, layout);
   argument.endStructure();
   return argument;
 }
@@ -63,44 +65,65 @@
   qDBusRegisterMetaType<QList<int>>();
 }
 
+// In the order of "(iiay)".
+constexpr auto pixmapLayout =
+    std::make_tuple(&NotifierPixmap::width, &NotifierPixmap::height, &NotifierPixmap::bytes);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const NotifierPixmap& pixmap) {
-  return write(argument, pixmap.width, pixmap.height, pixmap.bytes);
+  return write(argument, pixmap, pixmapLayout);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotifierPixmap& pixmap) {
-  return read(argument, pixmap.width, pixmap.height, pixmap.bytes);
+  return read(argument, pixmap, pixmapLayout);
 }
 
+// In the order of "(sa(iiay)ss)".
+constexpr auto toolTipLayout =
+    std::make_tuple(&NotifierToolTip::iconName, &NotifierToolTip::pixmaps,
+                    &NotifierToolTip::title, &NotifierToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const NotifierToolTip& toolTip) {
-  return write(argument, toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.description);
+  return write(argument, toolTip, toolTipLayout);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotifierToolTip& toolTip) {
-  return read(argument, toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.description);
+  return read(argument, toolTip, toolTipLayout);
 }
 
+// In the order of "(ia{sv}av)".
+constexpr auto menuNodeLayout =
+    std::make_tuple(&MenuNode::id, &MenuNode::properties, &MenuNode::children);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuNode& node) {
-  return write(argument, node.id, node.properties, node.children);
+  return write(argument, node, menuNodeLayout);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuNode& node) {
-  return read(argument, node.id, node.properties, node.children);
+  return read(argument, node, menuNodeLayout);
 }
 
+// In the order of "(ia{sv})".
+constexpr auto menuNodePropertiesLayout =
+    std::make_tuple(&MenuNodeProperties::id, &MenuNodeProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuNodeProperties& node) {
-  return write(argument, node.id, node.properties);
+  return write(argument, node, menuNodePropertiesLayout);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuNodeProperties& node) {
-  return read(argument, node.id, node.properties);
+  return read(argument, node, menuNodePropertiesLayout);
 }
 
+// In the order of "(isvu)".
+constexpr auto menuEventLayout =
+    std::make_tuple(&MenuEvent::id, &MenuEvent::kind, &MenuEvent::data, &MenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
-  return write(argument, event.id, event.kind, event.data, event.timestamp);
+  return write(argument, event, menuEventLayout);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
-  return read(argument, event.id, event.kind, event.data, event.timestamp);
+  return read(argument, event, menuEventLayout);
 }
 
 }  // namespace Hilalor::Desktop
